The code in say() that assembles the diagnostic line copies its fixed texts with byte counts typed by hand, and repeats each count to advance the write pointer. Derive those lengths from the texts themselves, so rewording one cannot garble the line. The output must stay identical.

say() builds its message in the local array m by moving the pointer p along. Three literals go in through std::memcpy with a hand-counted length: the prefix with 9, the colon, blank and quote with 3, and the three dots with 3. Each number then appears a second time, in p + 9, p + 3 or p += 3. The why text follows the same copy-then-advance pattern, except that its length comes from std::strlen into the local w. So one operation is written out four times, and in three of them two numbers have to agree with a literal. If somebody rewords a literal and misses a count, the line loses bytes, picks up stray ones or contains a gap.

I want one small static helper that copies a NUL-terminated string to p without its NUL and returns the new end. show() already takes a write position and returns the advanced one, so the same shape fits here, and the result can be passed directly to show() as its first argument. The alternative is to format the whole line with std::snprintf, but the escaped name and text come from show(), which writes straight into the buffer. They would then need buffers of their own, which is more code than the repetition it removes. The single characters stored through *p++ carry no length, so I leave them as they are.

The bytes written must not change. Take the name in.psd, line 3, the reason "not a number" and the text abc. The present lines copy 9 bytes, then the name, the line number, 12 bytes of reason, 3 bytes and the text, and the message ends in in.psd:3: not a number: "abc". The new lines take 9, 12 and 3 from std::strlen and produce the same message. When more is true, three dots still follow the closing quote, and the newline and the terminating NUL still come after them.

An empty why is safe as well, because the helper copies nothing and returns p unchanged. The size of m needs no change, since the same number of bytes goes into it, and std::strlen and std::memcpy are already used here, so no include is needed. A test should compare the whole line on standard error for one short text and for one that is cut, because the dots are the only conditional part.

@@ -94,6 +94,14 @@
     return p;
 }
 
+// The string s at p, without its NUL; returns the end of it, as show does.
+static char *put(char *p, const char *s)
+{
+    std::size_t n = std::strlen(s);
+    std::memcpy(p, s, n);
+    return p + n;
+}
+
 // "corvane: in.psd:3: why: "text"": the line of offset at, and the text from
 // there to offset to or, with to -1, to the end of the line; cut short after
 // cut bytes. Line ends are LF, CR LF or CR alone.
@@ -127,22 +135,16 @@
 
     const char *name = rs.filename[slot_in];
     char m[4 * namelen + 4 * cut + 256], *p = m;
-    std::memcpy(p, "corvane: ", 9);
-    p = show(p + 9, reinterpret_cast<const unsigned char *>(name), std::strlen(name));
+    p = show(put(p, "corvane: "), reinterpret_cast<const unsigned char *>(name), std::strlen(name));
     *p++ = ':';
     p = std::to_chars(p, p + 24, line).ptr;
     *p++ = ':';
     *p++ = ' ';
-    std::size_t w = std::strlen(why);
-    std::memcpy(p, why, w);
-    p += w;
-    std::memcpy(p, ": \"", 3);
-    p = show(p + 3, text, n);
+    p = put(p, why);
+    p = show(put(p, ": \""), text, n);
     *p++ = '"';
-    if (more) {
-        std::memcpy(p, "...", 3);
-        p += 3;
-    }
+    if (more)
+        p = put(p, "...");
     *p++ = '\n';
     *p = '\0';
     std::fputs(m, stderr);
